On a narrow settings page, the title and description of a row are drawn at full length whatever space the controls leave. The long theme description runs underneath the Light and Dark buttons, and in a very narrow row the title does too.

Row texts should stop short of the controls and end in "..." when they are cut. Hovering over a cut heading should show the whole wording. When the theme row has no room for its title beside the labelled buttons, the buttons should shrink to their icons, with each name shown on hover. Rows with enough room should look as they do today.

`row_heading` places the icon at the row's left end, puts the title and description to its right, and hands both strings to `draw_label` in full. It receives the row, the icon, the two strings and two colours, but nothing about the controls that follow. No width enters the calculation, so the length of the text alone decides where it ends.

The controls are placed from the other end, through `row.place_right`. Nothing connects the two sides, so they overlap as soon as the row is narrower than icon, text and controls together. The heading is drawn first, so the controls are painted over it. An unselected theme button at rest has a transparent fill, so the description shows through it and mixes with the button's own label.

The theme row suffers most, because it has a long description and two buttons of 90 px with 20 px between them, 200 px in total. Take a row 600 px wide and suppose the description measures 500 px. The text starts at 34 px, after the 24 px icon and the 10 px gap, and ends at 534 px. The Light button starts at 400 px, so the last 134 px of the description lie under the buttons. With the new rule the texts get 600 - 200 - 12 - 34 = 354 px, so the description ends at or before 388 px, with "..." as its last characters.

The obvious alternative is to wrap the description onto a second line. I decide against it because a row has a fixed height: `settings_row_height` takes no width, and the settings page sizes its area from that value. Wrapping would make the height depend on the width, which changes a function that the page and the tests both call. Shortening the text keeps every row as tall as it is.

Another alternative is to clip the text at the left edge of the controls. That is less code, but it cuts through the middle of a letter and gives no hint that anything is missing. An ellipsis says so plainly, and it gives the tooltip a reason to exist. I use three full stops rather than the single ellipsis character, because I would have to check that the baked fonts contain that glyph.

The heading has to know the width of the controls before they are drawn. I could draw the controls first and give the heading whatever remains to the left of `row.right`, but that changes the painting order. Passing the total width into `row_heading` keeps the order and is easy to state for each row: the combo box for the language, the two buttons and their spacing for the theme, and the combo box, gap and switch for automatic apply. `Row::controls_left` and `Row::text_room` turn that width into positions, measured from the row's full width, so they do not depend on how many controls have been placed.

`fit_text` first measures the whole string and returns it untouched when it fits, so a row with enough room draws the same strings at the same positions. Otherwise it subtracts the width of the ellipsis and asks ImGui's `CalcTextSizeA` how far the text gets within the rest. That function advances by whole characters, so a multi-byte UTF-8 character is not split. Spaces at the end of the kept part are dropped, so the dots follow a letter or a punctuation mark directly.

There are two degenerate cases. If the ellipsis itself has no room, or no character fits in front of it, the result is an empty string that still counts as cut, and `row_heading` then draws nothing for that line. `text_room` never goes below zero, so a row narrower than its controls produces no negative width. The title and the description are fitted separately, so a short title stays whole while a long description beneath it is shortened.

Cutting text hides information, so the full wording has to stay reachable. While the pointer is over the heading's part of the row and either line is cut, a tooltip shows the whole title and description, wrapped at 320 px. I test the pointer against a rectangle instead of adding an item, so the row gets no new widget identity and the layout cursor does not move. `IsWindowHovered` keeps the tooltip away while an open list or a pressed control holds the pointer. The rectangle ends where the controls begin, so hovering over a button does not bring up the heading's tooltip.

Shortening alone is not enough for the theme row when it gets very narrow. Take a row 260 px wide and suppose the title measures 45 px. Today the title spans 34 to 79 px while the Light button starts at 60 px. With labelled buttons the room for text is 260 - 200 - 12 - 34 = 14 px, which would leave almost nothing of the word. Dropping the labels gives buttons of 32 px, 84 px in total with the spacing, and the room grows to 130 px, so the title fits whole.

I switch to icons only when the title does not fit beside the labelled buttons, not when the description is cut. The labels are more useful than the end of a description, and a cut description is already covered by the tooltip. The moon and the sun are fairly clear by themselves, but a button without its label also shows its name in a tooltip. The other two rows keep their controls at full width, since a combo box has to show its value.

`theme_option_button` is declared in the header with a 90 x 32 size and is probably used directly by tests, so its signature and result have to stay. I move its body into an internal `theme_button` that also takes whether the label is shown, and `theme_option_button` calls it with the label on. The widget identity still comes from the label in both forms, so a press that begins on one form still belongs to the same button if the row changes width before the release. The labelled path keeps its arithmetic, including the 26 px offset of the text from the icon, while an icon alone is centred by its own 18 px.

The hover state used to be read only for an unselected button. It now has to be known for the selected one too, because the tooltip applies to both. I read it straight after the visibility check, before any drawing, so it still refers to the button's own item. A selected button's fill and outline do not depend on it.

A test should draw the theme row in a window that is wide enough and check that nothing changes there, including the click positions of both buttons. It should then draw the row at around 600 px and check that no heading text reaches past the left edge of the Light button. At around 260 px it should click the centres of the two 32 px buttons and expect `theme` and `changed` to be set as they are for the wide ones. A last case should hover over a cut heading and expect a tooltip window, and expect none when the heading fits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/fonts.hpp"
 #include "app/images.hpp"
@@ -19,6 +20,12 @@
 constexpr float ICON_GAP = 10.0f;
 constexpr float TITLE_GAP = 3.0f;  // between a row's title and its description
 constexpr float DESCRIPTION_FONT_SIZE = 12.0f;
+constexpr float HEADING_GAP = 12.0f;  // at least this much between a row's texts and its controls
+constexpr float TOOLTIP_WRAP_WIDTH = 320.0f;
+constexpr float COMPACT_THEME_BUTTON_WIDTH = 32.0f;  // a theme button showing its icon alone
+constexpr float THEME_BUTTON_ICON_SIZE = 18.0f;
+constexpr float THEME_BUTTON_LABEL_OFFSET = 26.0f;  // from the icon's left edge to the label's
+constexpr std::string_view ELLIPSIS = "...";
 constexpr float ANIMATION_TIME = 1.0f / 12.0f;  // the switch's slide, seconds
 
 constexpr const char* LANGUAGE_ICON = "bytes://../../assets/language.png";
@@ -44,6 +51,37 @@
 // Text with its top-left corner at pos, faded like the rest of a disabled scope.
 void draw_label(float size, ImVec2 pos, ImU32 colour, std::string_view text) {
     draw_text(ImGui::GetWindowDrawList(), size, pos, faded(colour), text);
+}
+
+// One line of text made to fit a width.
+struct FittedText {
+    std::string text;  // the whole text, its beginning with the ellipsis, or nothing
+    bool cut;          // whether anything of the text is missing
+};
+
+// The text as it is when it fits in `available` px, otherwise as many of its characters as fit
+// together with the ellipsis after them; nothing when not even one does.
+FittedText fit_text(float size, std::string_view text, float available) {
+    if (text_size(size, text).x <= available) return FittedText{std::string(text), false};
+
+    const float room = available - text_size(size, ELLIPSIS).x;
+    if (room <= 0.0f) return FittedText{std::string(), true};
+    const char* end = text.data();
+    font_of_size(size)->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &end);
+    std::string_view kept = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    if (kept.empty()) return FittedText{std::string(), true};
+    return FittedText{std::string(kept) + std::string(ELLIPSIS), true};
+}
+
+// One paragraph of the tooltip being built, wrapped at the tooltip's width.
+void tooltip_paragraph(float size, ImU32 colour, std::string_view text) {
+    const FontScope font(size);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TOOLTIP_WRAP_WIDTH);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
 }
 
 // One row: a fixed-height strip as wide as the space available. Controls are placed from the
@@ -65,6 +103,17 @@
 
     float centre_y() const { return min.y + height / 2.0f; }
 
+    // Left edge of the title and the description, right of the icon.
+    float text_x() const { return min.x + SETTINGS_ICON_SIZE + ICON_GAP; }
+
+    // Left edge of the row's controls when they take `controls_width` px, gaps between them included.
+    float controls_left(float controls_width) const { return min.x + width - controls_width; }
+
+    // Width the title and the description may take beside those controls.
+    float text_room(float controls_width) const {
+        return std::max(0.0f, controls_left(controls_width) - HEADING_GAP - text_x());
+    }
+
     // Top-left corner of the next control of this size, placing it left of the previous one.
     ImVec2 place_right(ImVec2 size, float gap_before = 0.0f) {
         right -= gap_before;
@@ -79,9 +128,11 @@
     }
 };
 
-// Left part of every row: the icon, 10 px, then the title over its description.
-void row_heading(const Row& row, const char* icon, std::string_view title, std::string_view description, ImU32 text,
-                 ImU32 weak_text) {
+// Left part of every row: the icon, 10 px, then the title over its description. Each text is cut
+// to the room left by the controls, which take `controls_width` px at the row's right end; while
+// one of them is cut, hovering over the heading shows both in full.
+void row_heading(const Row& row, const char* icon, std::string_view title, std::string_view description,
+                 float controls_width, ImU32 text, ImU32 weak_text) {
     const float cy = row.centre_y();
     const ImVec2 icon_min(row.min.x, std::floor(cy - SETTINGS_ICON_SIZE / 2.0f));
     draw_icon(icon, icon_min, ImVec2(icon_min.x + SETTINGS_ICON_SIZE, icon_min.y + SETTINGS_ICON_SIZE), text);
@@ -89,10 +140,26 @@
     const float title_h = font_of_size(BODY_FONT_SIZE)->FontSize;
     const float description_h = font_of_size(DESCRIPTION_FONT_SIZE)->FontSize;
     const float group_h = title_h + TITLE_GAP + description_h;
-    const float x = icon_min.x + SETTINGS_ICON_SIZE + ICON_GAP;
+    const float x = row.text_x();
     const float top = std::floor(cy - group_h / 2.0f);
-    draw_label(BODY_FONT_SIZE, ImVec2(x, top), strong_text_color(), title);
-    draw_label(DESCRIPTION_FONT_SIZE, ImVec2(x, top + title_h + TITLE_GAP), weak_text, description);
+    const float room = row.text_room(controls_width);
+    const FittedText shown_title = fit_text(BODY_FONT_SIZE, title, room);
+    const FittedText shown_description = fit_text(DESCRIPTION_FONT_SIZE, description, room);
+    if (!shown_title.text.empty()) {
+        draw_label(BODY_FONT_SIZE, ImVec2(x, top), strong_text_color(), shown_title.text);
+    }
+    if (!shown_description.text.empty()) {
+        draw_label(DESCRIPTION_FONT_SIZE, ImVec2(x, top + title_h + TITLE_GAP), weak_text, shown_description.text);
+    }
+
+    if (!shown_title.cut && !shown_description.cut) return;
+    const ImVec2 heading_max(row.controls_left(controls_width), row.min.y + row.height);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row.min, heading_max)) {
+        ImGui::BeginTooltip();
+        tooltip_paragraph(BODY_FONT_SIZE, strong_text_color(), title);
+        tooltip_paragraph(DESCRIPTION_FONT_SIZE, weak_text, description);
+        ImGui::EndTooltip();
+    }
 }
 
 // The combo boxes' look, for the scope of one combo box and its list: at rest unfilled but for the
@@ -261,95 +328,21 @@
                   rounding + width / 2.0f, 0, width);
 }
 
-}  // namespace
-
-float settings_row_height() {
-    const float text_h =
-        font_of_size(BODY_FONT_SIZE)->FontSize + TITLE_GAP + font_of_size(DESCRIPTION_FONT_SIZE)->FontSize;
-    return std::ceil(std::max({SETTINGS_ICON_SIZE, SETTINGS_CONTROL_HEIGHT, text_h}));
-}
-
-void language_choices(std::string& language, ImU32 text, bool& changed) {
-    const bool selected = language == "English";
-    if (settings_choice("English", selected, text, ImGui::GetColorU32(ImGuiCol_Header)) && !selected) {
-        language = "English";
-        changed = true;
-    }
-}
-
-void auto_apply_interval_choices(std::uint64_t& auto_apply_interval, ImU32 text, bool& changed) {
-    for (const std::uint64_t choice : AUTO_APPLY_INTERVAL_CHOICES) {
-        const bool selected = choice == auto_apply_interval;
-        const std::string label = seconds_label(choice);
-        if (settings_choice(label.c_str(), selected, text, ImGui::GetColorU32(ImGuiCol_Header)) && !selected) {
-            auto_apply_interval = choice;
-            changed = true;
-        }
-    }
-}
-
-void language_settings_row(ImU32 accent, ImU32 text, ImU32 weak_text, ImU32 outline, std::string& language,
-                           bool& changed) {
-    Row row = Row::begin();
-    row_heading(row, LANGUAGE_ICON, "Language", "Set the language you want to use in the application.", text,
-                weak_text);
-    {
-        ComboStyle style(accent, outline);
-        const ImVec2 pos = row.place_right(ImVec2(LANGUAGE_COMBO_WIDTH, SETTINGS_CONTROL_HEIGHT));
-        if (settings_combo(style, LANGUAGE_COMBO_ID, pos, LANGUAGE_COMBO_WIDTH, language)) {
-            language_choices(language, text, changed);
-            end_settings_combo();
-        }
-    }
-    row.end();
-}
-
-void theme_settings_row(ImU32 text, ImU32 weak_text, Theme& theme, bool& changed) {
-    Row row = Row::begin();
-    row_heading(row, THEME_ICON, "Theme",
-                "Switch between light/dark mode, configure the colors displayed in the application.", text, weak_text);
-    const ImVec2 size(THEME_BUTTON_WIDTH, THEME_BUTTON_HEIGHT);
-
-    ImGui::SetCursorScreenPos(row.place_right(size));
-    if (theme_option_button("Dark", "assets/dark_mode.png", theme == Theme::Dark) && theme == Theme::Light) {
-        theme = Theme::Dark;
-        changed = true;
-    }
-    ImGui::SetCursorScreenPos(row.place_right(size, THEME_BUTTON_SPACING));
-    if (theme_option_button("Light", "assets/light_mode.png", theme == Theme::Light) && theme == Theme::Dark) {
-        theme = Theme::Light;
-        changed = true;
-    }
-    row.end();
-}
-
-void auto_apply_settings_row(ImU32 accent, ImU32 text, ImU32 weak_text, ImU32 outline, bool& auto_apply,
-                             std::uint64_t& auto_apply_interval, bool& changed) {
-    Row row = Row::begin();
-    row_heading(row, AUTO_APPLY_ICON, "Auto Apply Config", "Automatically apply configuration changes to the device.",
-                text, weak_text);
-
-    if (toggle_switch(row.place_right(ImVec2(SWITCH_WIDTH, SWITCH_HEIGHT)), accent, auto_apply)) changed = true;
-
-    const ImVec2 pos = row.place_right(ImVec2(INTERVAL_COMBO_WIDTH, SETTINGS_CONTROL_HEIGHT), SWITCH_GAP);
-    ImGui::BeginDisabled(!auto_apply);
-    {
-        ComboStyle style(accent, outline);
-        if (settings_combo(style, INTERVAL_COMBO_ID, pos, INTERVAL_COMBO_WIDTH, seconds_label(auto_apply_interval))) {
-            auto_apply_interval_choices(auto_apply_interval, text, changed);
-            end_settings_combo();
-        }
-    }
-    ImGui::EndDisabled();
-    row.end();
-}
-
-bool theme_option_button(const char* label, std::string_view icon_key, bool selected) {
+float theme_button_width(bool labelled) { return labelled ? THEME_BUTTON_WIDTH : COMPACT_THEME_BUTTON_WIDTH; }
+
+// Width of the theme row's two buttons with the space between them.
+float theme_buttons_width(bool labelled) { return 2.0f * theme_button_width(labelled) + THEME_BUTTON_SPACING; }
+
+// A theme button at the cursor. Without its label it is narrower, shows the icon alone and gives
+// the label in a tooltip; its identity is the label either way.
+bool theme_button(const char* label, std::string_view icon_key, bool selected, bool labelled) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 size(THEME_BUTTON_WIDTH, THEME_BUTTON_HEIGHT);
+    const ImVec2 size(theme_button_width(labelled), THEME_BUTTON_HEIGHT);
     const bool clicked = ImGui::InvisibleButton(label, size);
     if (!ImGui::IsItemVisible()) return clicked;
 
+    const bool pointed_at = ImGui::IsItemHovered();
+    const bool hovered = pointed_at || ImGui::IsItemActive();
     const bool dark = visuals_dark();
     const ThemeColors colours = theme_colors(dark);
     const ImU32 content = dark ? WHITE : BLACK;
@@ -360,7 +353,6 @@
         draw->AddRectFilled(min, max, faded(accent_tint_over(colours.background)), rounding);
         outline_outside(draw, min, max, rounding, faded(colours.accent), 1.5f);
     } else {
-        const bool hovered = ImGui::IsItemHovered() || ImGui::IsItemActive();
         const ImU32 fill = hovered ? (dark ? rgb_hex(0x2A2C32) : rgb_hex(0xF5F5F5)) : TRANSPARENT;
         draw->AddRectFilled(min, max, faded(fill), rounding);
         outline_outside(draw, min, max, rounding, faded(dark ? rgb_hex(0x3C3C3C) : rgb_hex(0xDCDCDC)), 1.0f);
@@ -368,16 +360,116 @@
 
     const std::string_view text(label);
     const ImVec2 label_size = text_size(BODY_FONT_SIZE, text);
+    const float content_width = labelled ? label_size.x + THEME_BUTTON_LABEL_OFFSET : THEME_BUTTON_ICON_SIZE;
     const ImVec2 centre((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
-    const float x0 = std::floor(centre.x - (label_size.x + 26.0f) / 2.0f);
+    const float x0 = std::floor(centre.x - content_width / 2.0f);
+    const float icon_half = THEME_BUTTON_ICON_SIZE / 2.0f;
     const char* icon = icon_key == "assets/dark_mode.png"    ? DARK_MODE_ICON
                        : icon_key == "assets/light_mode.png" ? LIGHT_MODE_ICON
                                                              : THEME_ICON;
-    draw_icon(icon, ImVec2(x0, centre.y - 9.0f), ImVec2(x0 + 18.0f, centre.y + 9.0f), content);
-    if (!text.empty()) {
-        draw_label(BODY_FONT_SIZE, ImVec2(x0 + 26.0f, std::floor(centre.y - label_size.y / 2.0f)), content, text);
+    draw_icon(icon, ImVec2(x0, centre.y - icon_half), ImVec2(x0 + THEME_BUTTON_ICON_SIZE, centre.y + icon_half),
+              content);
+    if (labelled && !text.empty()) {
+        const ImVec2 label_pos(x0 + THEME_BUTTON_LABEL_OFFSET, std::floor(centre.y - label_size.y / 2.0f));
+        draw_label(BODY_FONT_SIZE, label_pos, content, text);
+    }
+    if (!labelled && pointed_at) {
+        ImGui::BeginTooltip();
+        tooltip_paragraph(BODY_FONT_SIZE, strong_text_color(), text);
+        ImGui::EndTooltip();
     }
     return clicked;
+}
+
+}  // namespace
+
+float settings_row_height() {
+    const float text_h =
+        font_of_size(BODY_FONT_SIZE)->FontSize + TITLE_GAP + font_of_size(DESCRIPTION_FONT_SIZE)->FontSize;
+    return std::ceil(std::max({SETTINGS_ICON_SIZE, SETTINGS_CONTROL_HEIGHT, text_h}));
+}
+
+void language_choices(std::string& language, ImU32 text, bool& changed) {
+    const bool selected = language == "English";
+    if (settings_choice("English", selected, text, ImGui::GetColorU32(ImGuiCol_Header)) && !selected) {
+        language = "English";
+        changed = true;
+    }
+}
+
+void auto_apply_interval_choices(std::uint64_t& auto_apply_interval, ImU32 text, bool& changed) {
+    for (const std::uint64_t choice : AUTO_APPLY_INTERVAL_CHOICES) {
+        const bool selected = choice == auto_apply_interval;
+        const std::string label = seconds_label(choice);
+        if (settings_choice(label.c_str(), selected, text, ImGui::GetColorU32(ImGuiCol_Header)) && !selected) {
+            auto_apply_interval = choice;
+            changed = true;
+        }
+    }
+}
+
+void language_settings_row(ImU32 accent, ImU32 text, ImU32 weak_text, ImU32 outline, std::string& language,
+                           bool& changed) {
+    Row row = Row::begin();
+    row_heading(row, LANGUAGE_ICON, "Language", "Set the language you want to use in the application.",
+                LANGUAGE_COMBO_WIDTH, text, weak_text);
+    {
+        ComboStyle style(accent, outline);
+        const ImVec2 pos = row.place_right(ImVec2(LANGUAGE_COMBO_WIDTH, SETTINGS_CONTROL_HEIGHT));
+        if (settings_combo(style, LANGUAGE_COMBO_ID, pos, LANGUAGE_COMBO_WIDTH, language)) {
+            language_choices(language, text, changed);
+            end_settings_combo();
+        }
+    }
+    row.end();
+}
+
+void theme_settings_row(ImU32 text, ImU32 weak_text, Theme& theme, bool& changed) {
+    Row row = Row::begin();
+    constexpr std::string_view title = "Theme";
+    // The buttons give up their labels once the title no longer fits beside them.
+    const bool labelled = row.text_room(theme_buttons_width(true)) >= text_size(BODY_FONT_SIZE, title).x;
+    row_heading(row, THEME_ICON, title,
+                "Switch between light/dark mode, configure the colors displayed in the application.",
+                theme_buttons_width(labelled), text, weak_text);
+    const ImVec2 size(theme_button_width(labelled), THEME_BUTTON_HEIGHT);
+
+    ImGui::SetCursorScreenPos(row.place_right(size));
+    if (theme_button("Dark", "assets/dark_mode.png", theme == Theme::Dark, labelled) && theme == Theme::Light) {
+        theme = Theme::Dark;
+        changed = true;
+    }
+    ImGui::SetCursorScreenPos(row.place_right(size, THEME_BUTTON_SPACING));
+    if (theme_button("Light", "assets/light_mode.png", theme == Theme::Light, labelled) && theme == Theme::Dark) {
+        theme = Theme::Light;
+        changed = true;
+    }
+    row.end();
+}
+
+void auto_apply_settings_row(ImU32 accent, ImU32 text, ImU32 weak_text, ImU32 outline, bool& auto_apply,
+                             std::uint64_t& auto_apply_interval, bool& changed) {
+    Row row = Row::begin();
+    row_heading(row, AUTO_APPLY_ICON, "Auto Apply Config", "Automatically apply configuration changes to the device.",
+                INTERVAL_COMBO_WIDTH + SWITCH_GAP + SWITCH_WIDTH, text, weak_text);
+
+    if (toggle_switch(row.place_right(ImVec2(SWITCH_WIDTH, SWITCH_HEIGHT)), accent, auto_apply)) changed = true;
+
+    const ImVec2 pos = row.place_right(ImVec2(INTERVAL_COMBO_WIDTH, SETTINGS_CONTROL_HEIGHT), SWITCH_GAP);
+    ImGui::BeginDisabled(!auto_apply);
+    {
+        ComboStyle style(accent, outline);
+        if (settings_combo(style, INTERVAL_COMBO_ID, pos, INTERVAL_COMBO_WIDTH, seconds_label(auto_apply_interval))) {
+            auto_apply_interval_choices(auto_apply_interval, text, changed);
+            end_settings_combo();
+        }
+    }
+    ImGui::EndDisabled();
+    row.end();
+}
+
+bool theme_option_button(const char* label, std::string_view icon_key, bool selected) {
+    return theme_button(label, icon_key, selected, true);
 }
 
 float settings_switch_position(ImGuiID id) {
